The observation button tests type quarterly labels such as "2001:2", but they do not check typed labels on monthly, five-day daily or undated data. Please cover those three: the label shown, a typed label read back, and labels that name no observation being refused. The new-data start button should also be checked with a daily date past the last observation, since weekends make that position easy to miscount.

The new-data test types "2001:2" and expects 45 from the start button and 0 from the plain one. That is a quarterly label, where the position follows from year and quarter alone. The undated dataset `cs` that opens the entry width test has labels "1" to "5", but its purpose there is probably just the width. So a button that mishandles a different calendar while typing could go unnoticed, and range dialogs rely on these buttons for whatever data is open.

Three calendars seem worth having because each can go wrong in its own way. Monthly labels have a two-digit period, so "2020:02" in data starting at "2019:01" must give index 13, while "2020:13" is no month. Five-day data skip weekends: from Monday 2020-01-06, index 4 is Friday "2020-01-10" and index 5 is Monday "2020-01-13", so Saturday "2020-01-11" has to be refused. Undated labels count from 1 while the button's value counts from 0, so typing "4" must give 3. A spin button that fell back on plain number parsing would give 4, and a quarterly label cannot expose that mistake so directly.

I put these in one table-driven test, because the steps are identical and only the labels and indices differ. Three separate tests would repeat the same setup. Each row shows one observation, types a second label and then tries two refused ones. One refused label lies just past the last observation: "2021:01" after 24 months, "2020-01-20" after ten weekdays, and "6" after five undated observations. After a refusal I check both the value and the text, since a button could keep its index and still leave the bad label in the entry. Both failure messages carry the refused label, so a failing row is easy to identify.

The new-data start button reads labels by different rules, documented as `merge_dateton`, which accept positions after the last observation. For this I extend the existing test with ten weekdays from 2020-01-06, which end on 2020-01-17. Typing "2020-01-21" must give 11, whereas counting plain calendar days would give 15. Today that test stops after the quarterly label, so this difference is not checked there. I leave out a weekend date for this button: the header says that a label which does not parse for the calendar is refused, but it does not say outright how a day off past the end is treated.

The expected values come from the documented label formats and the calendar rules, so no program code has to change. The button keeps using its dataset for labels, so each new button is destroyed before the dataset it was built on. The adjustment runs from 0 to `nobs - 1` in the table test, and up to 400 for the new-data button, so position 11 is within its range.

@@ -62,6 +62,36 @@
     type(b, bad);
     EXPECT_EQ(obs_button_get_value(b), 23) << bad;
     EXPECT_STREQ(obs_button_get_string(b), "1995:4") << bad;
+  }
+}
+
+// Monthly, five-day and undated data: each shows and reads the labels of its own calendar.
+TEST_F(ObsButtons, OtherCalendarsShowAndReadTheirOwnLabels) {
+  struct Case {
+    char opt;
+    int pd, nobs, t, typed_t;
+    const char *stobs, *shown, *typed, *refused[2];
+  } cases[] = {
+      {'T', 12, 24, 11, 13, "2019:01", "2019:12", "2020:02", {"2020:13", "2021:01"}},
+      // from a Monday: Saturday the 11th is no observation
+      {'T', 5, 10, 4, 5, "2020-01-06", "2020-01-10", "2020-01-13", {"2020-01-11", "2020-01-20"}},
+      // labels count from 1, values from 0
+      {'X', 1, 5, 0, 3, "1", "1", "4", {"0", "6"}}};
+  for (const Case &c : cases) {
+    Dataset *d = create_new_dataset(2, c.nobs, 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(simple_set_obs(d, c.pd, c.stobs, vemzo_opt(c.opt)), 0) << c.stobs;
+    GtkWidget *b = add(obs_button_new(gtk_adjustment_new(c.t, 0, c.nobs - 1, 1, 1, 0), d, 0));
+    EXPECT_STREQ(obs_button_get_string(b), c.shown);
+    type(b, c.typed);
+    EXPECT_EQ(obs_button_get_value(b), c.typed_t) << c.typed;
+    for (const char *bad : c.refused) {
+      type(b, bad);
+      EXPECT_EQ(obs_button_get_value(b), c.typed_t) << bad;
+      EXPECT_STREQ(obs_button_get_string(b), c.typed) << bad;
+    }
+    gtk_widget_destroy(b);
+    destroy_dataset(d);
   }
 }
 
@@ -148,6 +178,15 @@
   GtkWidget *plain = add(obs_button_new(gtk_adjustment_new(0, 0, 400, 1, 4, 0), q_, 0));
   type(plain, "2001:2");
   EXPECT_EQ(obs_button_get_value(plain), 0);
+  // on a five-day calendar the weekends take no position
+  Dataset *d = create_new_dataset(2, 10, 0); // ends on 2020-01-17
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(simple_set_obs(d, 5, "2020-01-06", vemzo_opt('T')), 0);
+  GtkWidget *daily = add(data_start_button(gtk_adjustment_new(0, 0, 400, 1, 5, 0), d));
+  type(daily, "2020-01-21");
+  EXPECT_EQ(obs_button_get_value(daily), 11);
+  gtk_widget_destroy(daily);
+  destroy_dataset(d);
 }
 
 TEST_F(ObsButtons, RangeRecordCountsTheObservationsShown) {
